The tests for the accounting settings only follow each screen to its confirmation. They do not check that the VAT row stays as it was after a next click is refused because the regime is missing. They also never close the VAT screen or the goods classification screen without confirming. A screen that wrote early would therefore go unnoticed, although these values decide how sales are posted. Please cover the refused click and the closing of both screens with choices made but not confirmed, checking that the stored values stay unchanged. Keep the present checks at least as strict.

The present VAT test makes the first choice, clicks `BtnSuivant`, and checks that the window is still visible. It then makes the second choice and confirms. The table is read once, after `SaisieParamComp` has returned. If the refused click had already stored the first choice, the later confirmation would write the full settings over it, and the final comparison with "DR/" would still pass. The classification test has a similar limit: it reads `TYPE_BIENS` only after a run that ended with `BtnSuivant`.

There are two moments to pin down. The first is the refused click, which has to be checked inside the modal handler, because after the window closes the intermediate state is gone. The second is the user closing a window after making choices. `SaisieParamComp` is declared to give true when the settings were saved with "Terminer", so a plain close has to give false. `CreerFicheSelect` returns what `exec` returns, so a closed dialog gives `QDialog::Rejected`.

The present VAT query cannot serve for the refused click. It concatenates `GESTION_TVA`, `REGIME_TVA` and `PERIODE_TVA`, and a NULL in any part makes the whole result NULL. Take a row whose three columns are NULL: the query gives NULL, which `toString` turns into an empty text. If a faulty screen stored only "D", the query would still give NULL and the same empty text. A comparison before and after would pass in exactly the case it is meant to catch.

I therefore wrap each column in `COALESCE` with a question mark. The untouched row then reads "??/?", and the row with only the basis written reads "D?/?", so the two differ. For the completed settings the text is still "DR/" when the period is an empty text, and it would be "DR/?" if the period were NULL. The existing check keeps its strength, including the point its comment makes about `PERIODE_TVA`, and one fixture method can serve the final check and the new ones. The comment about NULL has to change with it, since its reason is no longer the concatenation.

I compare the VAT settings with a value read before the window opens instead of writing "??/?" into the tests. The row is inserted with its ID alone, so the columns are probably NULL, but a default in the table would be just as legitimate. The tests are about the screen leaving the row alone, not about what a bare row contains. Inside the handler this needs a capture by reference. That is safe because the handler runs while `SaisieParamComp` is still executing, so the local value is alive.

For the abandoned VAT screen I make both choices before closing. Closing an empty window would prove less, because there would be nothing ready to save. With both made, the only missing step is the confirmation. I also compare `ParamGeneraux->WRegimeTVA()` before and after, because the program reads the regime from that object, and the existing test already shows that a completed run sets it to "R". A screen that updated the object but not the table would leave the two in disagreement.

For the goods, the existing check after the first pass lists only the `TYPE_BIENS` values and expects "0,0,0". The last check lists code and value together in the order of the codes. I use that second form throughout, through one method on the fixture. The first pass then expects "A10,A20,A30", which says the same and also ties each value to its article. The insertion of the three articles moves to the fixture too, since the new test needs the same starting point.

The abandoned classification starts with the three articles at -1, which the listing shows as "A1-1,A2-1,A3-1". I select `RGTypeProduit3` before closing, because that choice leads on to the list of articles. No handler is prepared for that second window, so if it opened after the close the test would probably fail rather than pass by luck. The expected listing is the same text as at the start. A screen that classified the goods on closing would give a zero or a one after at least one code.

I leave out closing the list of articles itself. What should happen there, whether the first window comes back or the whole choice is dropped, does not follow from anything these tests establish, and I would be guessing at the intended behaviour. I also leave out the texts of any message on closing, for the same reason. The refused click already has its exact error text checked after the call, and that check stays as it is.

No new include is needed. `QDialog` comes with the headers of the two screens, and closing is an ordinary `QWidget` call on the pointer the handler already receives. I convert `QDialog::Rejected` to `int` so that both sides of the comparison have the same type. The existing tests keep their sequence of clicks, so the new checks only read the database at two more moments and run two more short scenarios.

@@ -33,6 +33,29 @@
         BaseSetup::TearDown();
     }
 
+    // The VAT settings as the table holds them. A NULL reads "?", so that a row written only in
+    // part differs from an untouched one.
+    QString reglagesTVA()
+    {
+        return valeur(
+            QStringLiteral("SELECT COALESCE(GESTION_TVA, '?') || COALESCE(REGIME_TVA, '?') || '/' || COALESCE(PERIODE_TVA, '?') FROM PARAM_GENE_APPLI"))
+            .toString();
+    }
+    // Three goods articles that no choice has classified yet.
+    void insererArticles()
+    {
+        for (const char* code : {"A1", "A2", "A3"})
+            sql(QStringLiteral("INSERT INTO ARTICLES (ART_CODE, ART_LIBCOURT, TYPE_ART, TYPE_BIENS) VALUES (:C, :C, 'Biens', -1)"),
+                {{QStringLiteral("C"), QLatin1String(code)}});
+    }
+    // Each article's code followed by its classification. The inner ORDER BY fixes the order in
+    // which LIST joins them.
+    QString classement()
+    {
+        return valeur(QStringLiteral("SELECT LIST(ART_CODE || TYPE_BIENS) FROM (SELECT ART_CODE, TYPE_BIENS FROM ARTICLES ORDER BY ART_CODE)"))
+            .toString();
+    }
+
     std::unique_ptr<TMdParamComp> md;
 };
 
@@ -40,34 +63,46 @@
 
 TEST_F(ParamComp, VATNeedsItsTwoChoices)
 {
+    const QString avant = reglagesTVA();
     // The handler has to be registered before the screen opens, since SaisieParamComp runs the
     // window and returns once it is closed.
-    OnNextModal(QStringLiteral("FrmParamComp1"), [](QWidget* w) {
+    OnNextModal(QStringLiteral("FrmParamComp1"), [&](QWidget* w) {
         ClickButton(w, "RGApplicTVA0");
         ClickButton(w, "BtnSuivant");
         // With only the first choice made, the next button must leave the window open, and the
         // error it raised is checked after the call.
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(reglagesTVA(), avant); // the choice already made is not written alone
         ClickButton(w, "RGRegimeTVA0");
         ClickButton(w, "BtnSuivant");
     });
     EXPECT_TRUE(SaisieParamComp());
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Vous devez sélectionner votre régime de TVA")});
-    // In SQL a NULL in any part makes the whole concatenation NULL, so "DR/" also shows that
-    // PERIODE_TVA is an empty text and not NULL.
-    EXPECT_EQ(
-        valeur(QStringLiteral("SELECT GESTION_TVA || REGIME_TVA || '/' || PERIODE_TVA FROM PARAM_GENE_APPLI")).toString(), QStringLiteral("DR/"));
+    // A NULL would read "?", so "DR/" also shows that PERIODE_TVA is an empty text and not NULL.
+    EXPECT_EQ(reglagesTVA(), QStringLiteral("DR/"));
     EXPECT_EQ(ParamGeneraux->WRegimeTVA(), QStringLiteral("R"));
+}
+
+TEST_F(ParamComp, VATClosedWithoutConfirmingSavesNothing)
+{
+    const QString avant = reglagesTVA();
+    const QString regime = ParamGeneraux->WRegimeTVA();
+    OnNextModal(QStringLiteral("FrmParamComp1"), [](QWidget* w) {
+        ClickButton(w, "RGApplicTVA0");
+        ClickButton(w, "RGRegimeTVA0");
+        w->close(); // both choices are made, only the confirmation is missing
+    });
+    EXPECT_FALSE(SaisieParamComp());
+    EXPECT_EQ(reglagesTVA(), avant);
+    EXPECT_EQ(ParamGeneraux->WRegimeTVA(), regime);
 }
 
 TEST_F(ParamComp, TheClassificationOfTheArticles)
 {
-    for (const char* code : {"A1", "A2", "A3"})
-        sql(QStringLiteral("INSERT INTO ARTICLES (ART_CODE, ART_LIBCOURT, TYPE_ART, TYPE_BIENS) VALUES (:C, :C, 'Biens', -1)"),
-            {{QStringLiteral("C"), QLatin1String(code)}});
+    insererArticles();
     OnNextModal(QStringLiteral("FrmParamComp2"), [](QWidget* w) { ClickButton(w, "BtnSuivant"); }); // second choice at first: made products
     CreerFicheSelect(FrmParamComp2);
-    EXPECT_EQ(valeur(QStringLiteral("SELECT LIST(TYPE_BIENS) FROM ARTICLES")).toString(), QStringLiteral("0,0,0"));
+    EXPECT_EQ(classement(), QStringLiteral("A10,A20,A30"));
 
     // Back to -1, so that the second pass cannot succeed on values left by the first.
     sql(QStringLiteral("UPDATE ARTICLES SET TYPE_BIENS = -1"));
@@ -90,8 +125,19 @@
     });
     CreerFicheSelect(FrmParamComp2);
     // All three were ticked, then A2 was unticked: ticked articles get 0 and the other gets 1,
-    // hence A1+0, A2+1, A3+0. The inner ORDER BY fixes the order in which LIST joins them.
-    EXPECT_EQ(
-        valeur(QStringLiteral("SELECT LIST(ART_CODE || TYPE_BIENS) FROM (SELECT ART_CODE, TYPE_BIENS FROM ARTICLES ORDER BY ART_CODE)")).toString(),
-        QStringLiteral("A10,A21,A30"));
+    // hence A1+0, A2+1, A3+0.
+    EXPECT_EQ(classement(), QStringLiteral("A10,A21,A30"));
 }
+
+TEST_F(ParamComp, TheClassificationClosedWithoutConfirmingChangesNoArticle)
+{
+    insererArticles();
+    // The choice that leads on to the list of articles: no handler awaits that second window,
+    // which must not open.
+    OnNextModal(QStringLiteral("FrmParamComp2"), [](QWidget* w) {
+        ClickButton(w, "RGTypeProduit3");
+        w->close();
+    });
+    EXPECT_EQ(CreerFicheSelect(FrmParamComp2), int(QDialog::Rejected));
+    EXPECT_EQ(classement(), QStringLiteral("A1-1,A2-1,A3-1"));
+}
